Make failures in the form designer tests say what went wrong. Today a mistyped component path is passed on as index -1, a missing inspector row is reported by its property name alone, and an index outside the component list is used to read it unchecked. In the tables of accepted and refused values, a failure message does not name the component, property and text together. A wrong path, row or index should stop the test with a message that also lists what is there, and a failing table entry should be identified in full. No existing check may be weakened.

The fixture's Select turns each path into an index through Design.Find and pushes the result without looking at it. Its own comment admits that a path that is not on the form gives -1. That -1 goes straight into Design.Select, which is documented to pass over a component that it cannot reach and probably treats -1 the same way. The mistake therefore surfaces later, when a property is read or set on a selection that the test never meant to have.

Row is the second weak spot. It already throws instead of dereferencing a null pointer, which is right, but its text is only "no row " and the property. That does not tell whether the property name is misspelled, whether the wrong component is selected, or whether the property is absent because several components are selected and they do not share it.

The third is the direct indexing of Design.Components(). Two checks cast Design.ParentOfSelected() to std::size_t, and the place lambda does the same with Design.Selected().at(0). The at call guards against an empty selection, but nothing guards the index that it yields. If ParentOfSelected ever gave -1, the cast would turn it into 18446744073709551615 on a 64-bit build, and operator[] would read far outside the vector. The test program could crash there instead of reporting one failed test.

The table loops have a milder form of the same problem. In the refusal loop the messages carry refused.Text, and the first one adds the reason. For the entry that tries to rename Button1 to Panel1, a changed form is reported with just "Panel1", which reads like the component at fault. An entry whose text is empty would add nothing at all. If the text is accepted, Set returns "" and the message ends after a colon, so the reader has to infer that there was no refusal.

I want Select to throw as soon as Find gives a negative index, before Design.Select is called. With the eight components of Form2 open, Select({"Panel1", "Buton1"}) today passes the index of Panel1 and -1 to the designer. With the check it throws "no component Buton1 among mlLang1,disp,linked,Panel1,Edit1,List1,Label1,Button1". The typo is then obvious from the message, and the earlier selection is still in place because nothing has been selected yet.

I considered ADD_FAILURE inside Select instead of an exception. It would record the problem but let the test run on with a wrong selection, so a second and misleading failure would follow. Row already throws std::runtime_error and its comment explains why, so doing the same in Select and in the indexed look-up keeps one convention. GoogleTest normally reports an escaped exception together with its what() text, which is all that is needed here.

The list of paths leaves out the form itself, because its path is the empty string and would only look like a stray comma. The empty path stays valid input for Select: the form is the first component, so Find should give 0 for it, and the check rejects negative values only. I build both lists with TStringList and CommaText, which the tests use already, so the output looks like the other lists that they compare.

For a missing row I put the inspector's title in front and the available rows behind. With Panel1 and Button1 selected, Row("Hint") today gives "no row Hint". It will give "2 components: no row Hint among Enabled,ShowHint,Visible", which shows at once that the property is not common to the two. FindRow keeps returning nullptr, because a caller that only wants to know whether a row exists must not get an exception.

The indexed reads go through one small helper, NameAt, which checks both ends of the range and returns the name. It takes an int, since that is what ParentOfSelected and Selected deliver, and the cast to std::size_t happens once, after the check. The three expectations still compare the same names, so they are no looser than before. Only the behaviour for an impossible index differs, from undefined to a readable exception.

For the tables I prefer SCOPED_TRACE to longer messages on every check. One line at the top of the loop body labels all failures of that iteration, including checks that carry no message of their own. The trace for the rename example reads Button1.Name = "Panel1". With it in place, refused.Text behind the individual checks of the refusal loop is redundant and can go. The check on the reason says either "refused with: " and the reason, or "it was not refused" when the reason is empty. In the loop of accepted values the existing messages can stay, since they do no harm.

A trace has one limit that matters here. When an exception leaves the loop body, the trace object is destroyed during unwinding, so the trace is gone by the time GoogleTest reports the exception. This is why the messages thrown by Select, Row and NameAt have to be complete in themselves and cannot lean on the label of the loop.

The new messages deserve a test of their own, because a helper that is reached only when something else is broken would otherwise never run. The test should pin down the full text for a wrong path, for an index of -1, for an index equal to the number of components, and for a row that two components do not share. It should also confirm that a refused Select leaves the earlier selection alone. The expected lists follow from the components of Form2 and from the properties that Panel1 and Button1 have in common, so they hold with the designer as it stands.

@@ -71,11 +71,32 @@
         Module = Parts.Modules().OpenModule(unit, true);
         Design.Follow(Module->GetFormEditor());
     }
-    // Paths are turned into indexes through Find; a path that is not on the form gives -1.
+    // The paths of all components on the form; the form's own, which is "", is left out.
+    std::string Paths() {
+        TStringList paths;
+        for (const TTreeComponent& one : Design.Components())
+            if (!one.Path.empty()) paths.Add(one.Path);
+        return paths.CommaText();
+    }
+    // The name of the component at an index; one out of range throws instead of being read.
+    std::string NameAt(int index) {
+        if (index < 0 || index >= static_cast<int>(Design.Components().size()))
+            throw std::runtime_error("no component at " + std::to_string(index) + " among " + Paths());
+        return Design.Components()[static_cast<std::size_t>(index)].Name;
+    }
+    // Names an entry of a table of values in the trace of its failures.
+    static std::string Typed(const std::string& path, const std::string& property, const std::string& text) {
+        return path + "." + property + " = \"" + text + "\"";
+    }
+    // Paths are turned into indexes through Find. A path that is not on the form throws before
+    // anything is selected, so that a typing error does not show up as some later failure.
     void Select(const std::vector<std::string>& paths) {
         std::vector<int> indexes;
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
             indexes.push_back(Design.Find(path));
+            if (indexes.back() < 0)
+                throw std::runtime_error("no component " + path + " among " + Paths());
+        }
         Design.Select(indexes);
     }
     /// As typed into the inspector; the reason where it is refused.
@@ -95,10 +116,18 @@
             if (row.Name == property) return &row;
         return nullptr;
     }
+    std::string RowNames() {
+        TStringList names;
+        for (const TInspectedProperty& row : Design.Inspector().Rows())
+            names.Add(row.Name);
+        return names.CommaText();
+    }
     const TInspectedProperty& Row(const std::string& property) {
         if (const TInspectedProperty* row = FindRow(property)) return *row;
-        // Throwing makes a missing row fail the test instead of reading through a null pointer.
-        throw std::runtime_error("no row " + property);
+        // Throwing makes a missing row fail the test instead of reading through a null pointer. The
+        // title and the rows tell a wrong selection from a wrong name.
+        throw std::runtime_error(Design.Inspector().Title() + ": no row " + property + " among " +
+                                 RowNames());
     }
     std::string Value(const std::string& path, const std::string& property) {
         Select({path});
@@ -111,6 +140,27 @@
     TFormDesign Design{Ide, *Runtime};
     std::shared_ptr<IOTAModule> Module;
 };
+
+TEST_F(TFormDesignTest, ATestIsToldWhatItAskedForInVain) {
+    Show();
+    const auto reason = [](const auto& ask) -> std::string {
+        try {
+            ask();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string paths = "mlLang1,disp,linked,Panel1,Edit1,List1,Label1,Button1";
+    Select({"Button1"});
+    EXPECT_EQ(reason([&] { Select({"Panel1", "Buton1"}); }), "no component Buton1 among " + paths);
+    EXPECT_EQ(Design.Selected(), std::vector<int>{Design.Find("Button1")}) << "the selection stays";
+    EXPECT_EQ(reason([&] { NameAt(-1); }), "no component at -1 among " + paths);
+    // The form and its eight components have the indexes 0 to 8.
+    EXPECT_EQ(reason([&] { NameAt(9); }), "no component at 9 among " + paths);
+    Select({"Panel1", "Button1"});
+    EXPECT_EQ(reason([&] { Row("Hint"); }), "2 components: no row Hint among Enabled,ShowHint,Visible");
+}
 
 TEST_F(TFormDesignTest, ShowsComponentsByWhatTheyStandIn) {
     const auto tree = [&] {
@@ -127,7 +177,7 @@
     Select({"Edit1", "Button1"});
     EXPECT_EQ(Design.Selected(), (std::vector<int>{Design.Find("Edit1"), Design.Find("Button1")}));
     // Button1's parent is the root, yet with Edit1 selected first the parent given is Panel1.
-    EXPECT_EQ(Design.Components()[static_cast<std::size_t>(Design.ParentOfSelected())].Name, "Panel1");
+    EXPECT_EQ(NameAt(Design.ParentOfSelected()), "Panel1");
     Show("/p/Unit1.pas");
     // In the heir every component of Form2 is inherited, and only mlHeir belongs to the form
     // itself.
@@ -165,6 +215,7 @@
     // Every value must be taken, change the form, and be taken back by one undo to the same bytes
     // and an unmodified module, so each accepted text is exactly one step.
     for (const auto& value : kValues) {
+        SCOPED_TRACE(Typed(value.Path, value.Property, value.Text));
         const std::string before = Form();
         EXPECT_EQ(Set(value.Path, value.Property, value.Text), "") << value.Property;
         const auto rows = [&] {
@@ -217,10 +268,12 @@
     };
     // Every refusal must leave both the form and the unit source unchanged.
     for (const auto& refused : kRefused) {
+        SCOPED_TRACE(Typed(refused.Path, refused.Property, refused.Text));
         const std::string reason = Set(refused.Path, refused.Property, refused.Text);
-        EXPECT_NE(reason.find(refused.Reason), std::string::npos) << refused.Text << ": " << reason;
-        EXPECT_EQ(Form(), before) << refused.Text;
-        EXPECT_EQ(Source(), source) << refused.Text;
+        EXPECT_NE(reason.find(refused.Reason), std::string::npos)
+            << (reason.empty() ? "it was not refused" : "refused with: " + reason);
+        EXPECT_EQ(Form(), before);
+        EXPECT_EQ(Source(), source);
     }
     EXPECT_FALSE(Module->GetModified());
     // Undo returns "" because no refused text left a step behind.
@@ -411,7 +464,7 @@
         Design.Place(className);
         Design.Follow(Module->GetFormEditor());
         // The placed component is selected and gets a field in the unit source.
-        EXPECT_EQ(Design.Components()[static_cast<std::size_t>(Design.Selected().at(0))].Name, name);
+        EXPECT_EQ(NameAt(Design.Selected().at(0)), name);
         EXPECT_NE(Source().find(std::string(name) + ": " + className), std::string::npos);
         return Value(name, "Left") + "," + Value(name, "Top");
     };
@@ -422,7 +475,7 @@
     Select({"Edit1"});
     // With Edit1 selected, the new label goes into Panel1 at 8,8.
     EXPECT_EQ(place("TmlLabel", "mlLabel1"), "8,8");
-    EXPECT_EQ(Design.Components()[static_cast<std::size_t>(Design.ParentOfSelected())].Name, "Panel1");
+    EXPECT_EQ(NameAt(Design.ParentOfSelected()), "Panel1");
     // The three creations are taken back in reverse order, each as its own step.
     for (const char* name : {"mlLabel1", "mlTaskDialog1", "mlOpenDialog1"})
         EXPECT_EQ(Ide.Undo(), std::string("Create ") + name);
